When the tick that starts the left/right stream is a drain, the merger never gets a clock origin. If timed ticks follow, they measure time from zero on the monotonic axis, so both inputs look hopelessly late and the stream fills with silence while the capture side is still delivering. A stream started by a drain should carry on correctly under timed ticks: it should join directly onto the drained block, keep 100 ms behind the newest captured audio, and play any backlog still held. Streams started by a timed tick must behave as they do today.

`TryInit` fixes two things when the stream starts: the start position and, through `startTime_`, the clock origin. It writes the origin only under `if (now)`. A drain carries no time, so after a drain start `started_` is true while `startTime_` still has its default value of zero. From then on nothing distinguishes that zero from a real origin.

The damage appears on the next timed tick. `NowFrames` computes `now - startTime_`, which is then the whole monotonic reading, and turns it into frames. The monotonic clock counts from an arbitrary origin, so this number has nothing to do with the stream. The class contract says that an input more than 1 s behind the clock counts as stalled and that its missing frames are read as silence, so both rings look stalled although they are healthy.

Take a drain that starts at frame 0 and emits up to heads at 9600, followed by a timed tick when the monotonic clock reads 1000 s. Under the present lines `nowFrames` becomes 48000000 and `upperBound` becomes 47995200. Heads at 9600 are far more than 48000 frames behind that, so the tick asks for silence from 9600 onwards, limited only by the 500 ms maximum per tick. Such a read also moves the heads of the rings forward, so the silence takes the place of audio that is about to arrive. Later ticks do not recover, because the origin stays wrong.

The drain itself cannot supply the origin, because the merger has no clock of its own and only sees the reading passed to `ProcessTick`. The origin therefore has to wait for the first timed tick, and the merger has to remember that it is still missing. Zero is a poor marker for that: `startTime_` is a reading minus an offset, and with an arbitrary clock origin that difference may legitimately be zero or even negative. I use `Duration::min()` under the name `noClockOrigin`, which no real reading comes near. It fits into the existing `startTime_`, so the class declaration stays as it is.

The next question is which frame "now" should stand for at that first timed tick. `TryInit` uses the oldest held frame, but copying that rule here would be wrong. Rings keep frames after they are read, so the oldest held frame may already have been emitted. If a long pause followed the drain, a clock set to the oldest frame would also keep the stream a whole backlog behind the capture side. With a full ring, the 100 ms lookback would then place every read just below the tail, where the frames have already been overwritten.

The newest head is the better reference, because a live capture device writes at about the present moment. `ResumeFrame` returns the highest head of the inputs, but never less than `processedPos_`, which also covers the case where no input is set. The stream then trails the newest audio by the usual 4800 frames and works through the backlog in ordinary blocks. An input more than a second behind the other one is treated as stalled immediately, which matches what the contract says about late inputs. Frames that were overwritten during the pause are still lost, and the existing loss handling should deal with them as it does for any other range.

With the same numbers, suppose the timed tick comes right after the drain at 1000 s. `ResumeFrame` gives 9600 and the origin becomes 999.8 s, so `nowFrames` is 9600 and `upperBound` is 4800. Since `processedPos_` is above that bound, the tick returns an empty block, as it should with no new audio due. At 1000.3 s `nowFrames` is 24000 and `upperBound` is 19200, so the frames from 9600 to 19200 are due once the rings hold them. If instead the first timed tick finds both heads at 105600, `nowFrames` is 105600, `upperBound` is 100800, and the backlog is read starting at 9600.

The conversion from a frame to an origin is now needed in two places, so I move it into `ClockOrigin` and let `TryInit` use it too. For a timed start it receives the same values and does the same arithmetic, including the truncation to nanoseconds, so those streams keep their present origin. `NowFrames` must not run while the marker is in place, because subtracting `Duration::min()` from a non-negative reading overflows. `ProcessTick` therefore replaces the marker just before it calls `NowFrames`.

Several drains in a row need no extra handling. Each leaves the marker alone, and the first timed tick uses whatever `processedPos_` and heads exist at that point. A drain that follows a timed start does not touch the origin either, so timed ticks after it continue on the same clock.

Tests should start a stream with a drain and then tick at a large monotonic reading, checking that the immediate tick is empty and that the next block starts exactly at the end of the drained one with real samples. A second case should write a backlog between the drain and the first timed tick and check that it comes out in order, without silence. A timed start with a ring placed late is worth keeping next to them, to pin down that its origin does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the left and right rings into interleaved stereo blocks, one ProcessTick call at a time.
- * The first tick that finds held frames fixes the start position and the clock origin; ticks
- * before it return an empty block. From then on a tick converts the clock to a frame number, lets
+ * The first tick that finds held frames fixes the start position; ticks before it return an empty
+ * block. The clock origin is fixed by the same tick when it is timed. A drain has no time to offer,
+ * so after a drain start the first timed tick fixes the origin, with the newest head as its "now".
+ * From then on a tick converts the clock to a frame number, lets
  * CalculateReadTo pick the end of the range, fetches that range from both rings with ReadBuffer
  * and interleaves it. The range begins at processedPos_, which moves to its end afterwards, so
  * consecutive blocks join exactly.
@@ -18,6 +20,30 @@
 namespace qv::recorder::merger {
 
 namespace {
+
+// The value of startTime_ while a started stream still lacks a clock origin, because a drain
+// started it. Zero would not do: the monotonic axis has an arbitrary origin, so a real origin may
+// be zero or negative.
+constexpr Duration noClockOrigin = Duration::min();
+
+// The clock reading that belongs to frame `start` when frame `frame` belongs to `now`.
+Duration ClockOrigin(Duration now, int64_t start, int64_t frame) {
+  const std::chrono::duration<double> offset(static_cast<double>(frame - start) / LeftRightMerger::lrSampleRate);
+  return now - std::chrono::duration_cast<Duration>(offset);
+}
+
+// The frame that "now" stands for when timed ticks take over from a drain: the newest head, since
+// a live source writes at about the present moment. The oldest held frame would not do here: it may
+// have been emitted already, and the stream would stay behind by the whole backlog. Never below
+// processedPos, which alone remains when there is no input.
+int64_t ResumeFrame(const std::shared_ptr<common::RingBuffer>& left,
+                    const std::shared_ptr<common::RingBuffer>& right, int64_t processedPos) {
+  int64_t frame = processedPos;
+  for (const auto* input : {&left, &right}) {
+    if (*input) frame = std::max(frame, (*input)->GetPosition());
+  }
+  return frame;
+}
 
 // Returning true also stamps `last`, so call this after all other conditions have passed, or an
 // unlogged event would use up the interval. An empty `last` is due at once.
@@ -32,7 +58,8 @@
 std::unique_ptr<LeftRightMerger> NewLeftRightMerger() { return std::make_unique<LeftRightMerger>(); }
 
 // Whole seconds and the remainder are converted apart; the division by 1e9 relies on Duration
-// counting nanoseconds. With startPos_ 0, 150 ms after startTime_ gives frame 7200.
+// counting nanoseconds. With startPos_ 0, 150 ms after startTime_ gives frame 7200. Call it only
+// once startTime_ holds a real origin: subtracting noClockOrigin would overflow.
 int64_t LeftRightMerger::NowFrames(Duration now) const {
   const Duration elapsed = now - startTime_;
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
@@ -63,9 +90,9 @@
   started_ = true;
   startPos_ = start;
   processedPos_ = start;
-  // "Now" on the stream is the oldest held frame at this moment.
-  if (now) startTime_ = *now - std::chrono::duration_cast<Duration>(std::chrono::duration<double>(
-                                    static_cast<double>(*oldestHeld - start) / lrSampleRate));
+  // "Now" on the stream is the oldest held frame at this moment. A drain has no "now", so the
+  // origin stays open until the first timed tick.
+  startTime_ = now ? ClockOrigin(*now, start, *oldestHeld) : noClockOrigin;
   return true;
 }
 
@@ -74,6 +101,12 @@
   int64_t upperBound = std::numeric_limits<int64_t>::max();
   int64_t nowFrames = 0;
   if (now) {
+    // Only after a drain start. With processedPos_ and both heads at 9600, this tick becomes frame
+    // 9600 and returns an empty block; a backlog written since the drain is worked off block by
+    // block.
+    if (startTime_ == noClockOrigin) {
+      startTime_ = ClockOrigin(*now, startPos_, ResumeFrame(leftBuf_, rightBuf_, processedPos_));
+    }
     nowFrames = NowFrames(*now);
     upperBound = nowFrames - lookbackFrames;
     if (processedPos_ > upperBound) return {};
